In `exec_assign`, the handling of a name that a module constant may have is spread over the whole function. The `constant` flag is tested at each shortcut, so a reader has to follow it to the end to learn that such a store takes none of them. The test for a text append is written out twice, the refusal of a procedure's Const is also written twice, and the Double shortcut is nested inline.

Please restructure it so that the constant case is settled once, up front, and each of these rules is stated in one place. The values stored, the failures and the order of the attempts must stay as they are.

`exec_assign` tries several cheap ways to carry out a Let before it falls back on a full evaluation and `assign_variable`. In order they are an in-place append for `&`, arithmetic into a Double local, integer arithmetic, an in-place append for `+`, and a direct store of an evaluated number into an untyped local. The order matters, and the comments explain why `&` comes before the number paths and `+` after them. What is hard to read is the bookkeeping around that order.

The main cause is the `constant` flag. It is computed at the top from `module_constants.may_hold(name)` and then feeds into `join`, the lookup of `local`, the initialisation of `r`, and the choice between `vm_eval_into` and `vm_eval_into_after`. In each case the flag only switches something off. When it is true, the function is really an evaluation followed by `assign_variable`, but nothing says so in one place.

Take `Limit = 3`, where `may_hold` is true for `Limit`. Today `join` is false, `local` is null, `r` is an empty `FastIntegerResult` whose outcome is `No`, both append tests fail, and `vm_eval_into` produces 3. `may_hold` is then asked again, and when it still answers true, `assign_variable` receives the 3. With the new lines, the first test succeeds, `vm_eval_into` produces the same 3, and `assign_variable` receives it at once. A failed evaluation returns its own message through `fail` in both forms.

There is one corner to check in that early return. The evaluation may run code, and the present lines ask `may_hold` a second time afterwards. If the answer has changed from true to false, a number going into an untyped local is stored directly today, whereas the new lines hand it to `assign_variable`. The comment on the direct store says that it is the store `assign_variable` makes there, minus checks that cannot apply, so the result is the same. The opposite change, from false to true, is still caught, because the second `may_hold` test stays where it is on the ordinary path.

I also want to avoid describing the early return as the case of a constant that refuses the store. The name `may_hold` suggests that the answer can be true for a name no constant actually has, probably because it is a quick filter. The new comment therefore says only that a module constant may have the name, and that `assign_variable` decides on the store. That is accurate whichever way the filter answers, and it replaces the remark in the present comment that such a store fails anyway.

The append test is the second repetition. Both places need the value to be a Binary node, the operator to be the one in question, and the left side to be able to begin with the variable. Half of this sits in `join` and half in `may_start_with_variable`, and each caller repeats the operator test. I fold the whole question into one predicate, `may_append`, which takes the operator. For `s = s & "b"`, the call with `BinaryOp::Concat` answers true and `exec_text_append` is tried. For `F = F(n - 1) + F(n - 2)`, the left side is neither the name nor a further join, so the call with `BinaryOp::Add` answers false, as today.

I considered one helper that would also call `exec_text_append` and try both operators. It would not fit, because the `+` attempt has to wait until the number shortcuts have declined: a sum is far more common than a join written with `+`. Keeping the two calls at their present positions, with only the question shared, makes that order visible in the function body.

The third rule is that a Const of the procedure must never be written directly. The first lookup clears `local` when `declared.constant` is set, and the later lookup tests `!now.constant` in its condition. A small `writable_local` that returns null for such a local serves both. It keeps the out-parameter of `locals.find`, since both callers still need the declared type. The second call has to remain a fresh lookup: the evaluation may have run code, so the earlier slot cannot be trusted any more.

The Double shortcut moves into `store_fast_number`, which returns false with nothing stored whenever it does not apply. If `d` is a Double holding 3 and the statement is `d = d * 0.5`, `eval_number_fast` gives 1.5, which is finite, so 1.5 is stored before and after. If `d` holds 1e308 and the statement is `d = d * 10`, the result is infinite, `std::isfinite` rejects it, and the statement continues to the later paths in both forms. A Single is still turned away before anything is evaluated, because it has to be rounded by the conversion.

I leave the integer block in the body. Its result `r` is needed again further down, where `r.outcome` tells `vm_eval_into_after` that the shortcut was already asked, and its own fallback to `assign_variable` belongs beside the store. Only its initialisation changes: with the constant case gone, `integer_fast` is always called at that point. For the same reason, the general evaluation no longer chooses between two functions and always uses `vm_eval_into_after`.

Speed deserves care here, because every plain Let reaches this function through the statement handler table, so loop bodies run it constantly. The new helpers are marked `[[gnu::always_inline]]`, as the existing predicate is, so they add no calls. The ordinary path asks `may_hold` once before evaluating, as it does today, and the separate tests of the flag disappear. Nothing in the signature of `exec_assign` changes.

Tests should pin the behaviour at the boundaries between paths. Useful cases are a Let to a module constant and to a procedure Const, both of which must still be refused, and text joins with `&` and `+`. Numeric cases are a numeric `+` on an untyped local, a Double result past the range, and a Single that needs rounding. An untyped local assigned from a function call covers the second lookup. All of these should give the same outcome with the present code, so they can be written first and kept as the check on the restructuring.

@@ -19,12 +19,35 @@
 namespace vorpane {
 namespace {
 
-// Whether the join's left side can begin with the variable itself (the only chain the append
-// takes): the variable, or a further join. F = F(n - 1) + F(n - 2) is a sum, never an append.
-[[gnu::always_inline]] inline bool may_start_with_variable(const ModuleCode& code, const ExprNode& join, Symbol name) {
-  const ExprNode& left = code.expr(join.lhs());
+// Whether `value` is a join by `op` whose left side can begin with the variable itself (the only
+// chain the append takes): the variable, or a further join. F = F(n - 1) + F(n - 2) is a sum,
+// never an append.
+[[gnu::always_inline]] inline bool may_append(const ModuleCode& code, const ExprNode& value, BinaryOp op, Symbol name) {
+  if (value.kind != ExprKind::Binary || value.op != op) return false;
+  const ExprNode& left = code.expr(value.lhs());
   if (left.kind == ExprKind::Name) return code.symbol(left.name()) == name;
   return left.kind == ExprKind::Binary && (left.op == BinaryOp::Concat || left.op == BinaryOp::Add);
+}
+
+// The local `name` that a store can go into without assign_variable: null when there is none, or
+// when it is a Const of the procedure.
+[[gnu::always_inline]] inline Value* writable_local(VbaVariables& vars, Symbol name, DeclaredType& declared) {
+  Value* local = vars.locals.find(name, declared);
+  return local != nullptr && declared.constant ? nullptr : local;
+}
+
+// Arithmetic into a Double (Decimal) local: the double itself is what the conversion would store.
+// False, with nothing stored, for anything else. A Single rounds to its precision, and a result
+// past the range overflows: both through the conversion.
+[[gnu::always_inline]] inline bool store_fast_number(VmState& state, const ModuleCode& code, ExprId value,
+                                                     const DeclaredType& declared, Value& local) {
+  if (!declared.of_variable() || !is_float_scalar(declared.scalar) || declared.scalar == ScalarType::Single) {
+    return false;
+  }
+  double x = 0;
+  if (!eval_number_fast(state, code, value, x) || !std::isfinite(x)) return false;
+  local.set_number(x);
+  return true;
 }
 
 }  // namespace
@@ -32,35 +55,28 @@
 Result<void> exec_assign(VmState& state, const ModuleCode& code, const Stmt& stmt) {
   const Symbol name = resolve_symbol(state.program.symbols, code, stmt.name());
   VbaVariables& vars = state.run.vars;
-  const bool constant = vars.module_constants.may_hold(name);
+  // A name a module constant may have takes no shortcut: assign_variable decides on the store.
+  if (vars.module_constants.may_hold(name)) {
+    Value value;
+    std::string error;
+    if (!vm_eval_into(state, code, stmt.value(), value, error)) return fail(std::move(error));
+    return assign_variable(state, name, std::move(value));
+  }
   // s = s & x (and s = s + x over texts): the variable's text grows in place. No number path
   // takes an &; a + tries them first, since a sum is far more common.
   const ExprNode& value_node = code.expr(stmt.value());
-  const bool join = !constant && value_node.kind == ExprKind::Binary &&
-                    (value_node.op == BinaryOp::Concat || value_node.op == BinaryOp::Add);
-  if (join && value_node.op == BinaryOp::Concat && may_start_with_variable(code, value_node, name)) {
+  if (may_append(code, value_node, BinaryOp::Concat, name)) {
     if (auto appended = exec_text_append(state, code, name, stmt.value())) return std::move(*appended);
   }
   // The common cases of assign_variable without its call: a number (no budget applies) into an
   // existing local of a name no constant has. Nothing evaluated here runs code, so the slot stays
   // where it is. A Const of the procedure goes to assign_variable, which refuses the store.
   DeclaredType declared;
-  Value* local = constant ? nullptr : vars.locals.find(name, declared);
-  if (local != nullptr && declared.constant) local = nullptr;
-  // Arithmetic into a Double (Decimal) local: the double itself is what the conversion would
-  // store. A Single rounds to its precision, and a result past the range overflows: both through
-  // the conversion.
-  if (local != nullptr && declared.of_variable() && is_float_scalar(declared.scalar) &&
-      declared.scalar != ScalarType::Single) {
-    double x = 0;
-    if (eval_number_fast(state, code, stmt.value(), x) && std::isfinite(x)) {
-      local->set_number(x);
-      return {};
-    }
-  }
+  Value* local = writable_local(vars, name, declared);
+  if (local != nullptr && store_fast_number(state, code, stmt.value(), declared, *local)) return {};
   // Integer arithmetic into a local that keeps the Integer as it is (undeclared, or a Long in range):
   // a declared local gives it its own kind, an undeclared one takes the expression's.
-  const FastIntegerResult r = constant ? FastIntegerResult{} : integer_fast(state, code, value_node);
+  const FastIntegerResult r = integer_fast(state, code, value_node);
   if (r.outcome == FastInteger::Yes) {
     const int64_t fast = r.value;
     const uint8_t kind = r.kind;
@@ -70,21 +86,19 @@
     }
     return assign_variable(state, name, Value::integer(fast, kind));
   }
-  if (join && value_node.op == BinaryOp::Add && may_start_with_variable(code, value_node, name)) {
+  if (may_append(code, value_node, BinaryOp::Add, name)) {
     if (auto appended = exec_text_append(state, code, name, stmt.value())) return std::move(*appended);
   }
   Value value;
   std::string error;
-  // The integer shortcut has been asked already (not for a constant, whose store fails anyway).
-  const bool evaluated = constant ? vm_eval_into(state, code, stmt.value(), value, error)
-                                  : vm_eval_into_after(state, code, stmt.value(), r.outcome, value, error);
-  if (!evaluated) return fail(std::move(error));
+  // The integer shortcut has been asked already.
+  if (!vm_eval_into_after(state, code, stmt.value(), r.outcome, value, error)) return fail(std::move(error));
   // A number (s = F(s)) into a local declared with no type, of a name no constant has: the store
   // assign_variable makes there, without the checks that cannot apply to it. The evaluation may
   // have run code, so the slot and the constants are looked at again.
   if ((value.is_integer() || value.is_float()) && !vars.module_constants.may_hold(name)) {
     DeclaredType now;
-    if (Value* slot = vars.locals.find(name, now); slot != nullptr && !now.constant && !now.of_variable()) {
+    if (Value* slot = writable_local(vars, name, now); slot != nullptr && !now.of_variable()) {
       *slot = std::move(value);
       return {};
     }
